The audio file fuzz target only reads. It opens a fuzzed file, reads blocks from it and throws the samples away, so the host tools' WAV writing never meets the odd lengths, channel counts and sample values that fuzzing produces. Please have the target also write what it read from the start of a mono or stereo file as WAV, in 16, 24 and 32 bits, and read it back. It should fail if the write or the read fails, or if the channels, length, sample rate or samples do not survive. Reading should stay as bounded as it is now.

The target reads a mono or stereo file in blocks of 512 samples, up to the first 4096 samples, and then reads one more block at the end when the file is longer than one block. Each read goes into the same `block` buffer, and nothing looks at that buffer afterwards. A crash or a sanitizer report inside the reader is caught, but the samples serve no other purpose.

That is a waste, because these samples are good input for the other half of the audio code. The host library declares `writeWavFile` and `readWholeFile` next to `openAudioFile`, and its writer offers 16 or 24 bit integer and 32 bit float. A fuzzed file can supply a length of one sample, values far beyond full scale or a mix of extremes across two channels. A round trip gives a clear property to check: what goes into the file must come out again.

I extend this target and do not add a new one. A separate target would need its own declaration and its own corpus, while the inputs that matter here are the ones this target already decodes. The existing corpus then exercises the writer as well. The cost is three small files written and read for each accepted input that has samples, which seems acceptable because the target already writes one file per run.

The samples have to be kept before they can be written. `block` is overwritten on each pass, so I copy each pass into a second buffer, `kept`, whose length is the smaller of the file's length and 4096. The loop then runs to the length of `kept`, which is the same limit as before. No further samples are requested from the fuzzed file, and this matters because the comment there explains that reading past the data is slow. The block at the end is still read, but it is not part of the round trip.

The copy cannot run past `kept`. Positions are multiples of 512, and 4096 is also a multiple of 512, so a full block starting below 4096 ends at 4096 at the latest. When the file is shorter, `toRead` is already cut to what remains. A file with no samples gives an empty `kept`, and I skip the writing in that case, because a WAV file without audio is a different question from whether samples survive.

A 32-bit float file can hold NaN or infinities. NaN does not compare equal to itself, and an integer format has no value for it, so an exact check would fail for reasons that have nothing to do with the writer. I replace such samples with zero in a copy before writing, and compare against that copy. This means that the target makes no claim about how the writer treats non-finite samples. Finite values of any size stay as they are.

The comparison depends on the format. In 32 bits the sample must come back exactly, since float goes in and float comes out. In 16 and 24 bits I first limit the expected value to the range from -1 to 1, because an integer format holds nothing beyond full scale, and then allow a difference of two steps. One step is 2 to the power of 1 minus the bit depth. A writer that rounds down can be off by almost one step, and full scale itself is off by one, so a tolerance of half a step would be wrong. Two steps also leave room for ordinary dither, in case the writer applies any.

I write at a fixed 48000 Hz and do not pass on the rate of the fuzzed file. The checks on an opened file only require its rate to be finite and positive, so the rate may be fractional or enormous, while a WAV header stores a whole number. Passing the rate on would mix the question of which rates the writer accepts with the question of whether it keeps samples. With an ordinary rate, one or two channels and a supported depth, a refusal has no good excuse, so a failed write is itself a failed check.

Take a mono float file with the three samples 0.5, 1.5 and -0.25. At present the loop makes one pass with `toRead` equal to 3, the samples land in `block`, and the target returns 0 whatever the writer would do with them. With the change, `kept` holds the three samples. In 32 bits, 1.5 must come back as 1.5. In 16 bits the expected value for it is 1.0, and the largest positive 16-bit value, 32767/32768, is one step below that and passes. In 24 bits the audio data takes 9 bytes, an odd size that needs a padding byte in a WAV file, and the length check requires exactly three samples to come back.

Now take a stereo file of 10000 samples. At present the loop reads eight blocks, and the last read starts at position 9488. Those reads stay the same. The difference is that the first 4096 samples of both channels are then written and compared three times. Because that is longer than one 512-sample block, it also gives the writer more than a minimal amount of data.

The written file goes into the scratch folder as `written.wav`, beside `fuzzed.wav`, which the reader still has open at that point. It is deleted after each depth, so no depth can pass by reading a file left over from the previous one. The opening comment should also say that the target covers files that are written as well as read.

The corpus replay should pin this down without new plumbing, since any accepted mono or stereo file with samples now goes through all three depths. Useful seeds would be a mono file with an odd number of samples, a float file with values above full scale, and one containing NaN. I have not confirmed how the writer rounds integers internally, so the two-step allowance still has to be checked by replaying the existing corpus.

@@ -1,4 +1,4 @@
-// The renderer's entry points: its command line and the audio files it reads.
+// The renderer's entry points: its command line and the audio files it reads and writes.
 
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/FuzzText.h"
@@ -48,6 +48,64 @@
         return true;
     const auto exact = decimalValue (*text);
     return exact && juce::exactlyEqual (*exact, (double) parsed);
+}
+
+// The samples with every NaN and infinity made silent: a float file may hold them, and they have
+// no value that could be compared after writing.
+juce::AudioBuffer<float> finiteSamples (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> finite (audio);
+    for (int channel = 0; channel < finite.getNumChannels(); ++channel)
+    {
+        auto* samples = finite.getWritePointer (channel);
+        for (int i = 0; i < finite.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+    return finite;
+}
+
+// Whether a sample read back from a WAV file is the one written: exactly in 32-bit float, within
+// two steps of the format in 16 and 24 bits (room for rounding and dither), which hold nothing
+// beyond full scale.
+bool sampleKept (float written, float readBack, int bitsPerSample)
+{
+    if (bitsPerSample == 32)
+        return juce::exactlyEqual (written, readBack);
+    const auto step = std::ldexp (1.0, 1 - bitsPerSample);
+    const auto expected = juce::jlimit (-1.0, 1.0, (double) written);
+    return std::abs ((double) readBack - expected) <= 2.0 * step;
+}
+
+// Writes the samples as WAV in each sample format the writer offers and reads them back. Always
+// at 48 kHz: a fuzzed file may claim any rate, and a WAV header holds whole numbers only.
+void checkWavWriting (const juce::AudioBuffer<float>& audio)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto source = finiteSamples (audio);
+    const auto file = fuzzScratchFolder().getChildFile ("written.wav");
+
+    for (const int bitsPerSample : { 16, 24, 32 })
+    {
+        juce::String error;
+        fuzzCheck (vexotune::host::writeWavFile (file, source, sampleRate, bitsPerSample, error),
+                   "the samples of an opened audio file could not be written as WAV");
+
+        juce::AudioBuffer<float> readBack;
+        double rateRead = 0.0;
+        fuzzCheck (vexotune::host::readWholeFile (file, readBack, rateRead, error),
+                   "a written WAV file could not be read back");
+        fuzzCheck (readBack.getNumChannels() == source.getNumChannels()
+                       && readBack.getNumSamples() == source.getNumSamples()
+                       && juce::exactlyEqual (rateRead, sampleRate),
+                   "a written WAV file has other channels, another length or another sample rate");
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                fuzzCheck (sampleKept (source.getSample (channel, i), readBack.getSample (channel, i), bitsPerSample),
+                           "a sample read back from a written WAV file is not the one written");
+        file.deleteFile();
+    }
 }
 } // namespace
 
@@ -102,19 +160,26 @@
     // As the renderer reads (it refuses more than two channels first): blocks from the start, then
     // one block at the end, however long the header says the file is. Only the first 4096 samples:
     // past the data JUCE's readers give silence, slowly (a 30-byte AIFF claiming two million
-    // frames took over 10 s for 65536 of them under the sanitizers).
+    // frames took over 10 s for 65536 of them under the sanitizers). Those first samples are kept,
+    // to go through the WAV writer and back.
     if (reader->numChannels <= 2)
     {
         constexpr int blockSize = 512;
         juce::AudioBuffer<float> block ((int) reader->numChannels, blockSize);
         const auto total = reader->lengthInSamples;
-        for (juce::int64 position = 0; position < juce::jmin (total, (juce::int64) 4096); position += blockSize)
+        juce::AudioBuffer<float> kept ((int) reader->numChannels, (int) juce::jmin (total, (juce::int64) 4096));
+        for (juce::int64 position = 0; position < kept.getNumSamples(); position += blockSize)
         {
             const auto toRead = (int) juce::jmin ((juce::int64) blockSize, total - position);
             reader->read (&block, 0, toRead, position, true, true);
+            for (int channel = 0; channel < kept.getNumChannels(); ++channel)
+                kept.copyFrom (channel, (int) position, block, channel, 0, toRead);
         }
         if (total > blockSize)
             reader->read (&block, 0, blockSize, total - blockSize, true, true);
+
+        if (kept.getNumSamples() > 0)
+            checkWavWriting (kept);
     }
 
     reader.reset();
